The colour key tests build every source row with the key on each third pixel, with the first and last pixel optionally added. A long row that is entirely key, or that contains no key at all, is therefore never tried, although fully transparent and fully opaque rows are ordinary input for the colour key. Please cover both kinds of row when calling the row functions on separate rows and when blitting with the transparent raster operation. For separate rows, also check directly that an all-key source leaves the destination alone and that a key-free source arrives whole.

keyedSource decides which pixels are the key with one expression: a pixel is the key when i % 3 == 1, or when keyAtEdges is set and it is the first or last pixel. The bool only affects the two ends, so the interior of each row has the same density of keys. In a long row a key is never more than two pixels away, and a key-free pixel is never far either.

This matters because the row functions do not work pixel by pixel on long separate rows. key8 and key16 process 64-byte blocks in vectors of 16 bytes, or in 64-bit words where the target has no vectors. With the key on every third pixel, a 16-byte vector of one-byte pixels always holds five or six keys, and a vector of two-byte pixels holds two or three. A vector whose mask is all ones or all zeros therefore does not occur in the middle of a row. If somebody later adds a shortcut for such blocks, which is an obvious optimisation, the present sources never take it.

Very short rows do reach the extremes, but only by accident. With keyAtEdges set, a row of 3 pixels is all key, because pixels 0 and 2 are edges and pixel 1 satisfies the modulo test. A row of 4 already keeps pixel 2. In the other direction, without keyAtEdges only a row of 1 pixel is free of keys. None of these rows is long enough to fill a 64-byte block.

I replace the bool with a small enumeration of four cases: the two existing patterns, every pixel the key, and no pixel the key. A second bool would allow contradictory combinations, and a separate builder for uniform rows would duplicate the noise and the rule that keeps ordinary pixels away from 0. The rule moves into isKeyPixel, which keeps the old expression for the two old patterns, so those sources have exactly the bytes they have now.

For 6 pixels, kKeyInside still gives keys at 1 and 4, and kKeyAtEdges gives 0, 1, 4 and 5, as false and true do today. kKeyAll marks all six and kKeyNone marks none. For 64 one-byte pixels, the present patterns give 21 keys without the edges, or 23 with them, since neither pixel 0 nor pixel 63 satisfies the modulo test. The new ones give 64 and 0, which is a complete block at either extreme.

One detail needs care in the key-free case. For two-byte pixels the builder clears byte 6 of pixel 3 and byte 11 of pixel 5 after the loop, so that each of them has one zero half. If the remaining half happened to be 0 in the noise, the pixel would become a key, and nothing in the builder rules that out. For the old patterns this is harmless, because the comparison with the pixel loop works whatever the pixel is. With kKeyNone it would contradict the name, so I set the other half of both pixels to 0x80. On a little-endian CPU they then read 0x8000 and 0x0080, which are also good values for a key test that must look at whole pixels. In the all-key case the clearing changes nothing, since those bytes are already 0.

The comparison with refKey8 and refKey16 stays as it is in the alignment test. The uniform sources also allow two checks that do not depend on the reference loop. After an all-key source, the whole got buffer must equal the before noise, guards included. After a key-free source, the n * pb bytes of the row must equal the source row. The second check also pins the builder: an unintended key would leave old destination bytes in the row and fail unless they happened to be 0. For n = 0 both checks hold trivially, and the pointers are into real arrays.

For the blit I prefer extra rows to another loop. Each memory currently has 3 rows, with the pattern picked by y != 1. Five rows, with a table naming the pattern of each, keep the first three and add an all-key row and a key-free one. Both kinds then pass through bitBlt at all tested widths and offsets, next to rows of mixed content. The buffer sizes are computed from h, so they follow without further work.

The overlapping test passes true today and now passes kKeyAtEdges, which means the same. I leave its contents alone, because its comment relies on byte 150 not being the key, and because its subject is the order of reads and writes.

The trace text of the alignment test prints the bool as true or false, which would say little with four cases. An array of names indexed by the enumeration makes a failure readable. The extra patterns double the number of combinations in that test, but each one handles buffers of 320 bytes, so the cost is probably negligible. The file's opening comment also describes what the source builder places, so it should mention the new rows.

@@ -2,9 +2,10 @@
  * Tests the pixel row functions by running them and a plain pixel loop on identical copies of a
  * buffer and comparing the buffers whole, so a stray write beside the row fails as surely as a
  * wrong pixel. Deterministic byte patterns supply the contents, and a source builder places zero
- * pixels, which are the colour key, at known positions. The first tests call the row functions
- * directly, on separate and on overlapping rows. The later ones reach drawing through
- * VDraw::fillRect and bitBlt, using a fixture that restores the global state they share.
+ * pixels, which are the colour key, at known positions, in the whole row or nowhere in it. The
+ * first tests call the row functions directly, on separate and on overlapping rows. The later ones
+ * reach drawing through VDraw::fillRect and bitBlt, using a fixture that restores the global state
+ * they share.
  */
 #include "graphics/VPixelRow.h"
 
@@ -56,14 +57,24 @@
   for (size_t i = 0; i < n; ++i) d[i] = s[i] != 0 ? s[i] : d[i];
 }
 
-// Every third pixel the key, and the first and last pixel of a row the key
-// or not as asked.
-Bytes keyedSource(size_t pixels, int pixelBytes, bool keyAtEdges, unsigned seed) {
+// Which pixels of a source row are the key: every third one, the same with the first and last
+// pixel added, all of them, or none.
+enum KeyPixels : int { kKeyInside, kKeyAtEdges, kKeyAll, kKeyNone };
+// For the traces, indexed by KeyPixels.
+constexpr const char* kKeyNames[] = {"inside", "at the edges", "everywhere", "nowhere"};
+
+// With 6 pixels the keys are 1 and 4 for kKeyInside, and 0, 1, 4 and 5 for kKeyAtEdges.
+bool isKeyPixel(KeyPixels keys, size_t i, size_t pixels) {
+  if (keys == kKeyAll || keys == kKeyNone) return keys == kKeyAll;
+  return i % 3 == 1 || (keys == kKeyAtEdges && (i == 0 || i + 1 == pixels));
+}
+
+// A row of noise with the key at the pixels asked for.
+Bytes keyedSource(size_t pixels, int pixelBytes, KeyPixels keys, unsigned seed) {
   Bytes s = noise(pixels * pixelBytes, seed);
   for (size_t i = 0; i < pixels; ++i) {
     unsigned char* p = s.data() + i * pixelBytes;
-    // With 6 pixels and keyAtEdges set, the keys are pixels 0, 1, 4 and 5; without it, 1 and 4.
-    const bool key = i % 3 == 1 || (keyAtEdges && (i == 0 || i + 1 == pixels));
+    const bool key = isKeyPixel(keys, i, pixels);
     if (key) std::memset(p, 0, pixelBytes);
     // A pixel that is not the key keeps a byte that is not 0.
     else if (p[0] == 0 && (pixelBytes == 1 || p[1] == 0))
@@ -76,6 +87,9 @@
     // single bytes instead of whole pixels would go wrong here.
     s[2 * 3] = 0;
     s[2 * 5 + 1] = 0;
+    // If the noise had a 0 in the other half, the pixel would now be a key. Where none is wanted,
+    // a set bit prevents that: little-endian, pixels 3 and 5 are then 0x8000 and 0x0080.
+    if (keys == kKeyNone) s[2 * 3 + 1] = s[2 * 5] = 0x80;
   }
   return s;
 }
@@ -104,16 +118,16 @@
 
 TEST(PixelRowTest, KeyEqualsThePixelLoopAtEveryAlignment) {
   for (int pb : {1, 2}) {
-    for (bool keyAtEdges : {false, true}) {
+    for (KeyPixels keys : {kKeyInside, kKeyAtEdges, kKeyAll, kKeyNone}) {
       for (size_t sStart : {size_t{0}, size_t{1}, size_t{6}, size_t{15}}) {
         for (size_t dStart : kStarts) {
           for (size_t n : kLengths) {
-            SCOPED_TRACE(testing::Message() << pb << " byte(s), key at the edges " << keyAtEdges << ", source at "
+            SCOPED_TRACE(testing::Message() << pb << " byte(s), key pixels " << kKeyNames[keys] << ", source at "
                                             << sStart << ", destination at " << dStart << ", pixels " << n);
             alignas(16) unsigned char src[320];
             alignas(16) unsigned char got[320];
             alignas(16) unsigned char want[320];
-            const Bytes keyed = keyedSource(n, pb, keyAtEdges, static_cast<unsigned>(n));
+            const Bytes keyed = keyedSource(n, pb, keys, static_cast<unsigned>(n));
             const Bytes before = noise(sizeof got, static_cast<unsigned>(dStart));
             // The bytes around the source row are not 0, so a copy running past the row would put
             // 0x77 into the destination instead of passing unnoticed as key pixels.
@@ -131,6 +145,13 @@
               refKey8(src + 16 + sStart, want + 16 + dStart, n);
             }
             ASSERT_EQ(0, std::memcmp(got, want, sizeof got));
+            // Two results that hold without the pixel loop: a source of nothing but key pixels
+            // leaves the destination as it was, and one without any arrives whole.
+            if (keys == kKeyAll) {
+              ASSERT_EQ(0, std::memcmp(got, before.data(), sizeof got));
+            } else if (keys == kKeyNone) {
+              ASSERT_EQ(0, std::memcmp(got + 16 + dStart, src + 16 + sStart, n * pb));
+            }
           }
         }
       }
@@ -151,7 +172,7 @@
       const size_t n = 100;
       // 600 / pb pixels make 600 bytes at either size. Destinations start between 20 and 280 and
       // rows take at most 200 bytes, so they end by 480.
-      const Bytes keyed = keyedSource(600 / pb, pb, true, 7);
+      const Bytes keyed = keyedSource(600 / pb, pb, kKeyAtEdges, 7);
       Bytes got = keyed, want = keyed;
       const size_t s = 150;
       // Added as signed values because shift can be negative: 150 - 130 gives 20.
@@ -229,15 +250,16 @@
       for (int dOff : {0, 1, 3}) {
         for (int w : {1, 3, 4, 5, 33, 70}) {
           SCOPED_TRACE(testing::Message() << "depth " << depth << " offsets " << sOff << "/" << dOff << " width " << w);
-          const int h = 3;
+          const int h = 5;
+          // Rows 0 and 2 begin and end with a key pixel, while row 1 begins with one that must be
+          // copied. Row 3 must leave the destination as it was, and row 4 must replace all of it.
+          const KeyPixels rowKeys[h] = {kKeyAtEdges, kKeyInside, kKeyAtEdges, kKeyAll, kKeyNone};
           const size_t row = size_t(w) * pb;
           // Rows are packed without padding, and the 4 extra bytes hold the offsets, of which 3 is
           // the largest.
           Bytes src(row * h + 4), got = noise(row * h + 4, 11);
           for (int y = 0; y < h; ++y) {
-            // Rows 0 and 2 begin and end with a key pixel, while row 1 begins with one that must
-            // be copied.
-            const Bytes k = keyedSource(w, pb, y != 1, static_cast<unsigned>(y + w));
+            const Bytes k = keyedSource(w, pb, rowKeys[y], static_cast<unsigned>(y + w));
             std::memcpy(src.data() + sOff + y * row, k.data(), row);
           }
           // Has to be copied before the blit, since the reference loop needs the destination's
